When a check in the damaged-pointers test fails, it is hard to see what went wrong. The keys are printed with raw carriage returns or left out, and a changed file is reported as two complete binary strings. Every failed check there should name the damage and the keys legibly, and a changed file should be reported by where it first differs. What is checked must stay the same.

The loop in this test runs each kind of damage through several key scripts, and its three checks identify themselves unevenly. The check on the result of `reports::Run` streams `c.what` and `keys`. The count of "FOOD MART" streams only `c.what`. The comparison of the file contents streams `c.what` and `name`, so a report that wrote to a file would not be tied to the script that made it do so. Where the keys are streamed, they go out raw, and every Enter in them is a carriage return. On a terminal, the text after a carriage return starts again at the left edge and overwrites what stands there.

The file comparison has a second problem. `EXPECT_EQ` on two `std::string` values prints both of them in full, and these are record files with binary fields. A single altered byte is then buried in two long escaped strings that look almost alike, and the reader has to find it by eye.

For the first problem I put a `SCOPED_TRACE` in front of the run, so that the damage and the keys accompany all three checks and need not be repeated in each. The keys go through `::testing::PrintToString` as a `std::string`, because that overload quotes the text and escapes control characters, whereas a `const char*` would also print its address. For a script of 3, 1 and Enter, the present message for the run check ends in 31 and a real carriage return. With the trace, it reads "31\r" in quotes. The trace is printed only with a failed check, so it adds nothing to a passing run.

For the second problem I add `SameBytes`, which returns an `AssertionResult` and so works inside `EXPECT_TRUE`. It still compares the complete strings, so the check is exactly as strict as before, and only the message differs. Take a file of 100 bytes whose byte at offset 10 goes from 255 to 0. Today both strings are printed. With the helper, the message says 100 bytes before the run, 100 after, first differing at offset 10: 255 became 0. Streaming the offset after the existing `EXPECT_EQ` would be less code, but the two dumps would still be printed around it. I give an offset and not a record number, because the files probably do not share one record length, and the helper receives only bytes.

The edge case is a file that is cut or extended, where one string is the beginning of the other. The search then stops at the end of the shorter string, and there is no pair of values to show. A file cut from 100 bytes to 60 reports both lengths and offset 60, without reading past either end. The byte values are converted through `unsigned char`, since a plain `char` may be signed and 255 could otherwise appear as -1. The expected values stay as they are, so a passing test still passes, and the file name is still streamed with the comparison.

@@ -24,6 +24,23 @@
   // must not be empty, or the position would never advance.
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Compares a file's bytes before and after a run. A failure names the first byte that differs, as
+// two whole binary files printed one after the other would bury it.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << before.size() << " bytes before the run, " << after.size()
+          << " after, first differing at offset " << at;
+  // When one is only the beginning of the other, there is no pair of values to show.
+  if (at < before.size() && at < after.size()) {
+    differs << ": " << static_cast<int>(static_cast<unsigned char>(before[at])) << " became "
+            << static_cast<int>(static_cast<unsigned char>(after[at]));
+  }
+  return differs;
 }
 
 // One account "9000" with `n` entries of the payee "PAYEE NNN".
@@ -376,17 +393,20 @@
       ReportsRun run;
       for (const auto& [name, bytes] : damaged) run.fake->files.SetContents(name, bytes);
       run.fake->console.Type(keys);
+      // Goes with each failed check below. The keys are quoted, so that an Enter shows as \r and
+      // does not send the terminal back over the message.
+      SCOPED_TRACE(std::string(c.what) + ", keys " + ::testing::PrintToString(std::string(keys)));
       // Coming back at all shows that no walk loops, and the 0 that the run ended normally.
-      EXPECT_EQ(reports::Run(run.fake->platform), 0) << c.what << " " << keys;
+      EXPECT_EQ(reports::Run(run.fake->platform), 0);
       if (keys[0] == '3') {
         // Capitals fold the two spellings of the payee into one. Only the keys for report 3 are
         // counted, as the other reports list other things.
-        EXPECT_EQ(Occurrences(Capitals(run.Output()), "FOOD MART"), c.grocery_lines) << c.what;
+        EXPECT_EQ(Occurrences(Capitals(run.Output()), "FOOD MART"), c.grocery_lines);
       }
       for (const auto& [name, bytes] : damaged) {
         // Reports only read: the damaged bytes must come out as they went in, neither mended nor
         // cut.
-        EXPECT_EQ(run.fake->files.Contents(name), bytes) << c.what << " " << name;
+        EXPECT_TRUE(SameBytes(bytes, run.fake->files.Contents(name))) << name;
       }
     }
   }
